The level screen shows a grid of numbers and locks, but it never says in words how far the player has got or what would open the next lock. A newcomer who sees nineteen locks has to guess. Please have the screen state, in a short line between the title and the grid, how many of the twenty levels are open and which level has to be reached next. Once every level is open, the line should say just that. Which levels are open for a given stored progress must stay as it is today.

The build reads one integer, StoredKeys::LevelExplored, and turns it into one boolean per level. A level is open when it is level 1 or when the stored value is at least its number. An open button receives its number, and the result never leaves the loop. The only text above the grid is the title, "Level", so the player has to work out the rule behind the locks alone.

The information for a better screen is already there. The key holds the highest Quick Run level reached, so the open levels always form an unbroken run from level 1 upwards. One number therefore describes the whole grid, and the level after that number is the next one to open. I want to put both facts into a single line of text.

The first thing I need is that number as a value in its own right. Today it exists only implicitly, in the condition `level == 1 || explored >= level`. The raw stored value does not serve, because a missing key reads 0 while level 1 is open all the same, and a damaged value may be negative or far above 20. Clamping the stored value to the range from 1 to LevelCount gives the true count in each of these cases, and `std::clamp` from `<algorithm>` does exactly that.

Once the count exists, the loop should use it as well. If the loop kept its own condition beside the clamp, the rule would stand in two places, and a later change to one could make the text contradict the locks. With the count, a level is open when its index i is below it. This is the same set as before: for level 1 the index is 0 and the count is at least 1, and for any other level up to 20, `i < openLevels` holds exactly when the stored value is at least i + 1.

Take a stored value of 5. Under the present lines, levels 1 to 5 are open, levels 6 to 20 are locked, and nothing on the screen says so in words. Under the new lines the count is 5, the same five levels are open, and the line reads "5 of 20 levels open. Reach level 6 to open it." With nothing stored, the value is 0, the count is 1, and the line reads "1 of 20 levels open. Reach level 2 to open it."

At the upper end the sentence about the next level has to disappear, because there is no level 21. With 20 stored, the line reads "All 20 levels open". A damaged value of 25 is clamped to 20 and gives the same text, and a value of -3 gives the same text as an empty store. The total comes from LevelCount and is not typed into the strings, so the wording follows the constant if the number of levels ever changes.

I considered changing the title itself to something like "Level 5 of 20". That would be smaller, but it reads as if level 5 were being played, and it leaves no room for the hint about the next level. Colouring the highest open number is another possibility, yet ScreenFrame states that the level numbers stay white, and a colour still would not explain how a lock opens. A separate line in the common green text colour avoids both problems.

For the position, the space between the title and the top row is the natural place. The title's lower edge is its centre minus half its height, which I have to record before the title is moved into the scene. The top row's centre lies 4 button heights below the window's top edge, so its upper edge lies 3.5 heights below. Taking the middle of these two edges keeps the line clear of both without a fixed coordinate that would break when a picture or a font changes. In a 480 by 320 window, with an assumed title height of 24 and an assumed button height of 30, the edges are at 260 and 215, so the line is centred at x 240 and y 237.5.

I use font size 12, which is smaller than the title's 20, so that the title keeps its weight. Even the longest text, the one for 19 open levels, should fit easily into a width of 480 on one line, so I give the label no wrapping box. The actual size of the button picture still has to be checked on the running screen, since a very low button would narrow the gap.

Order matters in two respects. The line needs a button's height, so I build it while the local array still owns the buttons, which means before they go to the menu. I add it to the scene only after the menu, so the children that exist today keep their order and the new label simply comes last. It cannot get in the way of a press, because it is a plain label without a touch listener.

No declaration has to change. The count, the text and the label are made by small functions in the unnamed namespace, and the label needs no member pointer because nothing alters it after the build. The comment on the stored value moves to the function that now applies the rule, and the comment at the top of the file should mention the new line among the steps of init().

Tests should pin down the text for stored values of 0, 5, 19, 20 and 25, because these cover the empty store, an ordinary value, the last hint, the full grid and a value out of range. For the same values they should check that exactly the first 1, 5, 19, 20 and 20 buttons are enabled. A check that the label lies below the title and above the first button row would protect the layout. Any test that counts the children of this layer would now find one more, so that is worth looking for as well.

@@ -2,11 +2,13 @@
  * Builds the level grid and starts the level whose button is pressed. init() works in passes over
  * arrays sharing one index, where index i stands for level i + 1: it makes the buttons, then a
  * number and a lock for them, then attaches one of the two according to the stored progress, and
- * last hands the buttons to a menu. A press goes through the handler table to a numbered callback
- * and on to startLevel(), which stores the level and changes scene.
+ * last hands the buttons to a menu. The same progress is put into words in a line between the title
+ * and the grid. A press goes through the handler table to a numbered callback and on to
+ * startLevel(), which stores the level and changes scene.
  */
 #include "screens/LevelScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/GameState.h"
@@ -40,6 +42,41 @@
 constexpr std::array<double, 4> columnOffsets{-1.8, -0.6, 0.6, 1.8};
 constexpr std::array<double, 5> rowDepths{4.0, 5.2, 6.4, 7.6, 8.8};
 
+// Smaller than the title's 20, so that the title keeps its weight.
+constexpr float progressFontSize = 12;
+
+// How many levels are open, counted from level 1, when `explored` is the stored progress. A missing
+// key reads 0, and a damaged one is taken as it is: anything below 2 leaves level 1 alone open,
+// anything from 20 up opens them all.
+int openLevelCount(int explored) {
+    return std::clamp(explored, 1, LevelScene::LevelCount);
+}
+
+// The progress in words. The open levels have no gaps, so the next one to open is always the one
+// after the last open level; when all are open there is no next one to name.
+std::string progressText(int openLevels) {
+    const std::string total = std::to_string(LevelScene::LevelCount);
+    if (openLevels >= LevelScene::LevelCount) return "All " + total + " levels open";
+    const std::string next = std::to_string(openLevels + 1);
+    return std::to_string(openLevels) + " of " + total + " levels open. Reach level " + next +
+           " to open it.";
+}
+
+// The upper edge of the top button row in window coordinates. The row depths name the buttons'
+// centres, so the edge lies half a button height above the first of them.
+float gridTopEdge(engine::Size win, float buttonHeight) {
+    return static_cast<float>(win.height - (rowDepths.front() - 0.5) * buttonHeight);
+}
+
+// The progress line, centred halfway between the title and the grid; not yet added.
+std::unique_ptr<engine::Label> makeProgressLine(int openLevels, engine::Size win,
+                                                float titleBottom, float gridTop) {
+    auto line = engine::Label::create(progressText(openLevels), "Arial", progressFontSize);
+    line->setColor(ScreenFrame::TextColour);
+    line->setPosition(win.width / 2, (titleBottom + gridTop) / 2);
+    return line;
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> LevelScene::createScene() {
@@ -55,6 +92,8 @@
     auto title = engine::Label::create("Level", "Arial", 20);
     title->setColor(ScreenFrame::TextColour);
     title->setPosition(win.width / 2, win.height - 2 * title->contentSize().height);
+    // Kept for the progress line, which is placed once the buttons have been made.
+    const float titleBottom = title->position().y - title->contentSize().height / 2;
     addChild(std::move(title));
 
     // These local arrays own the nodes while the grid is built; the member arrays hold plain
@@ -95,13 +134,17 @@
         levelLocks[i] = locks[i].get();
     }
 
-    // A missing key reads 0, and a damaged one is taken as it is: anything
-    // below 2 leaves level 1 alone open, anything from 20 up opens them all.
-    const int explored = engine::Store::instance().getInteger(StoredKeys::LevelExplored);
+    // One count decides both the locks and the progress line, so the two cannot disagree.
+    const int openLevels =
+        openLevelCount(engine::Store::instance().getInteger(StoredKeys::LevelExplored));
+
+    // Made while the local array still holds the button that is measured here.
+    const float gridTop = gridTopEdge(win, buttons[0]->contentSize().height);
+    auto progress = makeProgressLine(openLevels, win, titleBottom, gridTop);
+
     for (int i = 0; i < LevelCount; ++i) {
-        const int level = i + 1;
         // With 5 stored, levels 1 to 5 are open and 6 to 20 locked.
-        const bool open = level == 1 || explored >= level;
+        const bool open = i < openLevels;
         if (open) {
             buttons[i]->addChild(std::move(labels[i]));
             // The unused lock is still owned by the local array and is destroyed when init()
@@ -123,6 +166,9 @@
     // the whole grid.
     menu->setPosition(0, 0);
     addChild(std::move(menu));
+
+    // Added last, so that the children before it keep their order.
+    addChild(std::move(progress));
 
     return true;
 }
